The engine balance tests do more work than their checks need. The canal seepage test computes month 1 twice for each case, because it starts a fresh run for every month count. That test and the equilibrium test also produce output files that they never read. The canal-loss comparison rescans and shifts its text for each folder name that it strips, and it copies inputs that it no longer needs. Please make these three tests cheaper while keeping all their checks and tolerances. The equilibrium test should also check its values after each of its three months.

The costly path in these tests is the engine run itself. Each `EngineRun` has its own temporary folder and goes through set-up, a month loop and the output files. Three tests pay for more of that than their checks use, so I look at what each of them actually reads.

The canal seepage test is the clearest case. Inside its loop it builds `EngineRun run(input, month)` for `month` 1 and then again for `month` 2. The second run starts from the initial state and computes month 1 again before it reaches month 2. Each of the two cases therefore costs two runs and three computed months, although the checks need the level at only two moments of one history.

The `Engine` interface already supports the cheaper form. It can be driven with `setUp`, `beginMonths`, `runMonth` and `finish`, and `runMonths` is documented as the last three of these, with all the months, in one call. The state can be read between two calls of `runMonth`, so one run of two months can serve both checks.

The expected numbers do not move. In the first case the seepage is 0.001 per step over a porosity of 0.1, so 30 steps raise the level by 0.3. The test expects a rise of 0.3 after month 1 and 0.6 after month 2, which means levels of 8.3 and 8.6. Today these come from two separate runs, and with the new loop they come from one run, read after each month. In the second case the rises are 0.03 and 0.06 above 9.5. The formula and the 1e-9 tolerance stay as they are.

The second cost is the output. The seepage test reads only `Hw`, and the equilibrium test reads `Hw`, `Sto`, `Cqf`, the restart count and whether `Storage.dat` is left behind. None of that comes from the output files. `EngineFiles` has an `outputFiles` flag for a run that writes none, so I use it for these two tests. The checkpoint belongs to the working folder and not to the output files, so the `Storage.dat` check still means something, provided that it comes after `finish`, which removes the checkpoint.

I put this into a small local struct, `MonthlyRun`, because both tests need the same folder, interface, input and engine with the same lifetimes. The engine holds references to the input and the interface, so the member order matters: `folder`, `ui` and `input` are declared before `engine` and are destroyed after it. `begun` comes last and records whether set-up and the start of the month loop succeeded. Each test asserts it before the first month, so a failed start is reported as such and does not show up as a wrong level.

One alternative is to let `EngineRun` take an option for this. That struct is shared by the engine tests and always runs its whole month loop in the constructor, which is the very thing that prevents a check between months. Another alternative is to drop the output for every test here. I decide against that, because the canal-loss comparison reads `case.out` and `case.gwt`, and tests that read `lastBlocks()` may depend on blocks having been written. That would have to be checked first, so only tests that read the engine's own values change.

Driving the equilibrium test by month also allows a stricter check at almost no cost. At present it looks at the nine polygons once, after month 3. With the loop it expects a level of 8.0, a storage change of 0.0 and an aquifer salinity of 4.0 after months 1, 2 and 3. On this grid the internal and external levels all start at 8, with no rain or irrigation, so nothing should move in any month. A drift that cancels out by month 3 would pass today and would fail with the new loop. The failure text gains the month next to the polygon.

The canal-loss comparison has a different kind of waste. Its `outputText` lambda removes the run's folder name from the text, since the two runs live in different folders. It calls `find` from the beginning each time and erases in place, so every occurrence rescans the part that is already clean and shifts the whole tail. The work grows with the number of occurrences times the length of the text, and the path is printed on every output block.

I replace that with one forward pass that copies the pieces between occurrences into a reserved string. Take the folder `/tmp/t1` and the text `a/tmp/t1b/tmp/t1c`. The present loop finds position 1, erases, searches again from 0, finds position 2, erases, and searches a third time, which leaves `abc`. The new loop finds positions 1 and 9, copies `a` and `b`, and then appends the rest from position 16, which also gives `abc`. With no occurrence the whole text is appended unchanged. The results could differ only if an erasure joined two fragments into a new copy of the folder name, which should not happen with a full path in these files.

In the same test, `input` and `notApplicable` are passed to `EngineRun` by value and not used afterwards, so each run copies a full set of per-polygon and per-season arrays for nothing. Moving them is sound because both are created anew in every pass of the loop and the later checks read only the two runs. This saving is small next to the files, but it lies on the same repeated path. `std::move` needs `<utility>`, which I include directly.

What the tests must still pin down is unchanged: `MonthStatus::Done` for every computed month, the hand-calculated rises, the zero restart count, the missing checkpoint and the identical text of the two canal-loss runs. I also expect `finish` to return true in both month-by-month tests. The one thing given up is that these two tests no longer write output files along the way, and the canal-loss test still covers that by reading them. I have no timings, so I claim only less repeated work and not a particular speed-up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "test_engine_fixtures.h"
 #include "test_support.h"
@@ -11,19 +12,38 @@
 namespace terravel::test {
 namespace {
 
+// A run driven month by month that writes no output files, for the tests that
+// read only the engine's own values: one run serves the checks after each of
+// its months. The caller computes the months and calls finish().
+struct MonthlyRun {
+    TempFolder folder;
+    TextRunInterface ui;
+    RunInput input;
+    Engine engine;  // refers to ui and input: declared after them
+    bool begun;     // the set-up and the start of the month loop succeeded
+
+    MonthlyRun(RunInput in, int months)
+        : input(std::move(in)),
+          engine(input, ui, EngineFiles{folder / "case.inp", folder.path(), false}),
+          begun(engine.setUp() && engine.beginMonths({months, false, 0})) {}
+    double Hw(int p) const { return engine.state().Hw[p]; }
+};
 
 TEST(EngineBalances, LevelsStayConstantOnASymmetricGridAtEquilibrium) {
     FixtureDefaults f;
     f.NrOfMonths = 3;
-    RunInput input = grid(3, 3, f);
-    EngineRun run(input);
-    ASSERT_EQ(run.status, MonthStatus::Done);
-    for (int p = 0; p < 9; ++p) {
-        EXPECT_DOUBLE_EQ(run.Hw(p), 8.0) << p;
-        EXPECT_DOUBLE_EQ(run.engine->Sto()[p], 0.0) << p;
-        EXPECT_DOUBLE_EQ(run.engine->state().Cqf[p], 4.0) << p;
-    }
-    EXPECT_EQ(run.engine->restartCount(), 0);
+    MonthlyRun run(grid(3, 3, f), f.NrOfMonths);
+    ASSERT_TRUE(run.begun);
+    for (int month = 1; month <= f.NrOfMonths; ++month) {
+        ASSERT_EQ(run.engine.runMonth(), MonthStatus::Done) << "month " << month;
+        for (int p = 0; p < 9; ++p) {
+            EXPECT_DOUBLE_EQ(run.Hw(p), 8.0) << p << " month " << month;
+            EXPECT_DOUBLE_EQ(run.engine.Sto()[p], 0.0) << p << " month " << month;
+            EXPECT_DOUBLE_EQ(run.engine.state().Cqf[p], 4.0) << p << " month " << month;
+        }
+    }
+    EXPECT_TRUE(run.engine.finish());  // removes the checkpoint
+    EXPECT_EQ(run.engine.restartCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(run.folder / "Storage.dat"));
 }
 
@@ -60,11 +80,13 @@
         f.Kaq = f.Ktop = 0;  // no lateral flow
         RunInput input = oneInternalThreeExternal(f);
         setAll(input.season.Lc, c.Lc);
+        MonthlyRun run(std::move(input), 2);
+        ASSERT_TRUE(run.begun) << c.Hw;
         for (int month = 1; month <= 2; ++month) {
-            EngineRun run(input, month);
-            ASSERT_EQ(run.status, MonthStatus::Done);
+            ASSERT_EQ(run.engine.runMonth(), MonthStatus::Done) << c.Hw << " month " << month;
             EXPECT_NEAR(run.Hw(0) - c.Hw, month * 30 * c.LcEffPerStep / c.Pst, 1e-9) << c.Hw << " month " << month;
         }
+        EXPECT_TRUE(run.engine.finish()) << c.Hw;
     }
 }
 
@@ -78,10 +100,16 @@
         int Kd;
     } cases[] = {{8.0, 0}, {6.0, 0}, {8.0, 1}};
     auto outputText = [](const EngineRun& run) {
-        std::string text = readText(run.folder / "case.out") + readText(run.folder / "case.gwt");
+        const std::string text = readText(run.folder / "case.out") + readText(run.folder / "case.gwt");
         const std::string folder = run.folder.path().string();
-        for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
-        return text;
+        // The text without the folder of the run, copied in one pass.
+        std::string kept;
+        kept.reserve(text.size());
+        size_t from = 0;
+        for (size_t at; (at = text.find(folder, from)) != std::string::npos; from = at + folder.size())
+            kept.append(text, from, at - from);
+        kept.append(text, from, std::string::npos);
+        return kept;
     };
     for (const Case& c : cases) {
         FixtureDefaults f;
@@ -97,7 +125,7 @@
         setAll(input.season.Cic, 0);
         setAll(notApplicable.season.Lc, -1);
         setAll(notApplicable.season.Cic, -1);
-        EngineRun zero(input), minusOne(notApplicable);
+        EngineRun zero(std::move(input)), minusOne(std::move(notApplicable));
         ASSERT_EQ(zero.status, MonthStatus::Done);
         ASSERT_EQ(minusOne.status, MonthStatus::Done);
         const CarriedState &a = zero.engine->state(), &b = minusOne.engine->state();
